The desktop drive table tests should show by themselves that a set-up replaces earlier drives. Today the missing-file test relies on what the previous test left behind, so run alone it proves less, and the skipping test never starts with b: or e: already in use.

missing_drives_file_is_no_problem claims that finding c: alone shows that a set-up replaces the earlier drives. That holds only because the test before it leaves a:, c: and d: in the process-wide table. Qt Test can run a single function by name, and then a: and d: were never set. The comparison with "c" still passes, but it says nothing about replacement. The skipping test has a related gap: it expects b: and e: to be absent, yet nothing in it gives them a directory beforehand, so a letter left at its old value would go unnoticed.

I let each test put its own earlier drives in place with drives_set, just before the set-up. An init() slot would also work, but it would run before tests that never touch the table, and the two tests need different letters. In the skipping test b: and e: are the useful ones, because they must end up without a drive. In the missing-file test a: and d: keep the meaning that the comment already gives them. The directories come from temporary directories, since drives_set returns false for anything that is not a directory, and QVERIFY on its result makes a failed preparation visible.

Suppose set_up_desktop_drives stopped discarding old letters. Run alone, the missing-file test would now still see "c" and pass; with a: and d: set first, drives_letters() would give "acd" and the comparison would fail. In the skipping test, the same fault would now give "abcde" instead of the expected "acd", whereas without earlier drives it could still give "acd".

The expected values stay as they are. The set-up probably empties the table before filling it, since the missing-file test already counts on a: and d: disappearing in a full run, so b: and e: should disappear in the same way. The comment that refers to the previous test has to change, because the test no longer depends on it.

@@ -74,9 +74,13 @@
             {"/dev/fd1", (dir.path() + "/ejected").toStdString(), "vfat", 1'457'664},
         };
         std::ostringstream problems;
+        // b: and e: have a directory beforehand, so a skipped volume or line that leaves its
+        // letter as it was shows up below.
+        QVERIFY(drives_set('b', roms.toStdString()));
+        QVERIFY(drives_set('e', roms.toStdString()));
         set_up_desktop_drives(volumes, file.toStdString(), problems);
         // a: is the floppy and d: comes from the file; c: is there although no volume or line
-        // names it. b: and e: are left out.
+        // names it. b: and e: are left out, and their earlier directories are gone as well.
         QCOMPARE(drives_letters(), std::string("acd"));
         QCOMPARE(drives_host_dir('a'), floppy.toStdString());
         const QString said = QString::fromStdString(problems.str());
@@ -88,10 +92,16 @@
     }
 
     void missing_drives_file_is_no_problem() {
+        // The earlier drives are set here and not taken over from the test before, as Qt Test can
+        // also run this test alone.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(drives_set('a', dir.path().toStdString()));
+        QVERIFY(drives_set('d', dir.path().toStdString()));
         std::ostringstream problems;
         set_up_desktop_drives({}, "/nonexistent/kestrova/drives", problems);
-        // The test before this one left a:, c: and d: in the table, so finding c: alone also shows
-        // that a set-up replaces the earlier drives.
+        // a: and d: were in the table before the call, so finding c: alone also shows that a
+        // set-up replaces the earlier drives.
         QCOMPARE(drives_letters(), std::string("c"));
         QCOMPARE(problems.str(), std::string());
     }
